When a run of several drives with `-r` can't write some of its run records, the console says only "ERROR: Run records could not all be written". It doesn't say which drives are affected, so an operator must compare the record file with the drives' table to find the gaps in the traceability records.

After that error line, the run should also name the drives whose records are incomplete, in the order the drives have in the run. If no drive's record was written whole, one short statement should say so instead of listing every address. The existing error line and the failed outcome stay as they are.

In a several-drives run, the callback that is told of each ended drive appends that drive's record, and when the append fails it sets `recordsLost` to true. At that moment the code has the full `DriveState` in hand, address included, but it keeps only one bit. After `runFleet` returns, that bit can produce nothing more on the console than the general error line. The cause is therefore simply that the address is dropped where it is known.

This matters because a lost record says nothing about the drive itself. A drive can be programmed and verified while its record fails, and the retry line names only drives that failed, were interrupted or never started. The run ends as failed, yet nothing on the console points to the drive with the missing record. The operator has to look through the record file for this run's lines and work out by elimination which drive is absent.

I replace the flag with a vector of addresses, `unrecorded`, filled in the same callback under the same condition. An empty vector means what false meant, so the error line is still written in exactly the cases where it is written today, and `outcomeOf` receives `unrecorded.empty()` where it received `!recordsLost`. A separate flag beside the vector would be a second copy of the same fact, so I don't keep one.

The callback runs as drives end, and drives that run side by side can end in any order. Printing the vector as it stands would give an order that depends on timing. `ended.drives` holds every drive in the order given, so `unrecordedLine` walks that list and picks out the addresses found in `unrecorded`. The names then come in the same order as the rows of the summary table. The linear search for each drive is fine, since it happens once at the end of a run and discovery lists at most 100 drives.

Take a run of drives A, B and C where the append fails for C first and then for A. Today the flag becomes true twice and the console gets only "ERROR: Run records could not all be written". With the new lines, `unrecorded` holds C and then A, and the error line is followed by "Drives without a complete run record: " with the addresses of A and C, in that order. If only B fails, the line carries B's address alone, with no separator.

A record file on a full disk may well refuse every record. Listing every address would then be a long line that says no more than one sentence does. When `unrecorded` is as long as the list of drives, the text is therefore "No drive of this run has a complete run record". This also covers a several-drives run that has a single drive. The comparison of sizes is sound because each drive is in the list once and is told to the callback when it ends.

I say "complete" on purpose. `append` returns false when the record was not written whole, so part of a line may have reached the file, and a claim that the drive has no record at all could be wrong. I also considered trying the lost records again at the end of the run, but after a partial write that could leave a broken line next to a whole one in a file that other tools read. Naming the drives leaves the file alone. The line goes through `out_.write` and not `format`, because `format` cuts a text longer than 255 bytes and a list of addresses can exceed that.

A test should make the append fail for some drives of a run and check that the old error line is unchanged, that the next line names exactly those drives in list order even when they end in another order, and that the outcome is still failed. A second case should fail every append and expect the short sentence. A third, with every record written, should expect neither text. Any existing test that compares the whole output after lost records would need the extra line, which still has to be checked. The one-drive run needs nothing here, since its single drive is never in doubt.

@@ -55,6 +55,28 @@
       out.write(" no unit identity read\n");
     }
   }
+}
+
+// The line that names the drives whose records the file did not take whole,
+// in the order of the run's drives, whatever order they ended in; when it
+// took none whole, one short line for all of them. unrecorded holds at least
+// one drive, each once.
+std::string unrecordedLine(const std::vector<DriveState>& drives,
+                           const std::vector<DriveAddress>& unrecorded) {
+  if (unrecorded.size() == drives.size()) {
+    return "No drive of this run has a complete run record\n";
+  }
+  std::string names;
+  for (const auto& drive : drives) {
+    if (std::find(unrecorded.begin(), unrecorded.end(), drive.address) == unrecorded.end()) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += addressText(drive.address);
+  }
+  return "Drives without a complete run record: " + names + "\n";
 }
 
 // The run's steps, in order: the record file, the drives (the list, or
@@ -208,7 +230,8 @@
 
   // Several drives side by side, with their console, table and records.
   RunOutcome runSeveral() {
-    bool recordsLost = false;
+    // The drives whose records could not be written whole, as they ended.
+    std::vector<DriveAddress> unrecorded;
     const QuoteStyle style = windowsCommandLine() ? QuoteStyle::windows : QuoteStyle::posix;
     const FleetRun fleet{drives_,
                          info_,
@@ -218,7 +241,7 @@
                          },
                          [&](const DriveState& drive) {
                            if (recordFile() != nullptr && !recordFile()->append(info_, drive)) {
-                             recordsLost = true;
+                             unrecorded.push_back(drive.address);
                            }
                          },
                          settings_.canaries};
@@ -231,8 +254,9 @@
     const FleetEnd ended = runFleet(
         fleet, *link_, width, [this](std::string_view text) { out_.write(text); },
         [this] { return out_.behind(); });
-    if (recordsLost) {
+    if (!unrecorded.empty()) {
       out_.write("ERROR: Run records could not all be written\n");
+      out_.write(unrecordedLine(ended.drives, unrecorded));
     }
     if (settings_.mode == RunMode::identity) {
       writeInventory(ended.drives, catalog_.has_value(), out_);
@@ -242,7 +266,7 @@
       out_.write(leftOutLine(leftOut_));
     }
     // Records that could not all be written, or drives left out, fail the run.
-    const RunOutcome outcome = outcomeOf(ended.drives, !recordsLost);
+    const RunOutcome outcome = outcomeOf(ended.drives, unrecorded.empty());
     return leftOut_.empty() ? outcome : RunOutcome::failed;
   }
 
